When a marker's file is missing and the user names a new place for it, the marker database keeps that new place even if the file there cannot be opened. Any existing file is accepted, so one wrong pick ties the markers to an unusable file. Because that file exists, the user is not asked for the location again, and every later attempt just fails. If the newly named file does not open, the entry should keep the path it had before, so that the next attempt asks again. A new place whose file opens must stay stored as it is today.

When no regular file is at the stored path, `open` asks the user through `locateFile`. If the answer is a new path, the code checks that it is not empty and passes `QFileInfo(newPath).isFile()`, then calls `db_->changeFilePath` and goes on to `openDocument_`. If `openDocument_` answers false, the function logs the failure and returns false, but the new path stays in the database. The comment at that place states this as the present behaviour.

The trouble is that `isFile` says nothing about whether the file can be opened as a document. The comment above the check says that a wrong path would spoil the entry, yet a wrong file does the same harm. It is in fact harder to recover from, because the question about the location is only asked when `QFileInfo(path).isFile()` is false. Once an existing but unusable file is stored, that condition no longer holds, so this function offers no second chance to name the right place.

Take a marker whose entry says `/rec/a.wav`, which is gone, and a user who picks `/rec/notes.txt`, which exists. Today the entry becomes `/rec/notes.txt`, `openDocument_` probably refuses it, and `open` returns false. On the next attempt `/rec/notes.txt` passes the file check, no question appears, and the open fails again. With the former path put back, the first attempt still returns false, but the entry says `/rec/a.wav` again, and the next attempt asks for the location. If the user picks `/music/a.wav` and it opens, the entry ends as `/music/a.wav`, just as now.

The obvious alternative is to open first and store the path only after success. I don't want that order. Opening a document probably registers its path in the marker database, so the file could get a row of its own before the marker's entry is moved to that path. The markers would then belong to a different entry than the open document, and the later `changeFilePath` might collide with the new row. Storing first and undoing on failure keeps the order that successful opens rely on today.

The undo should write back exactly what was read. The local `stored` still holds the wide string that `storedFilePath` filled in, and nothing modifies it afterwards, so I use it directly rather than converting `path` back. A `relocated` flag, set only after `changeFilePath` has succeeded, limits the undo to this case. A file that was at its stored place and merely fails to open must not cause a database write. An empty `openDocument_` already counts as a failed open, so it takes the same way.

The undo also means that the file id is needed after `openDocument_` has run, which is a new requirement. `marker` is a reference supplied by the caller, and it probably points into a marker list that may be rebuilt while a dialog is up or a document is loading. I therefore copy `marker.fileId` into a local before the lookup and use the copy from there on, including in the deletion branch, which also runs after modal questions.

The undo can itself fail, for instance when another instance holds the database locked. There is nothing sensible to retry at that point, so a small helper logs an error with the path that could not be restored, and `open` still returns false. The helper takes the database by reference, which is safe because a null `db_` has already made the function return before any relocation. The failed open is logged first, with its present text.

A test can install its own `MarkerListPrompter` that answers with an existing file and pass an `openDocument` that returns false. It should check that `open` returns false, that `fileWasClosed` is true, that `storedFilePath` gives the former path, and that a second call asks for the location again. Inside the callback the new path should already be stored, which pins the order. A companion case with a callback that returns true should find the new path stored afterwards.

@@ -17,7 +17,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Gives a file entry its former path back after the file named in its place could not be opened.
+// A failure is only logged: the entry then keeps the new path.
+void restoreStoredPath(MarkerDB& db, std::int64_t fileId, const std::wstring& formerPath)
+{
+    if (db.changeFilePath(fileId, formerPath))
+        return;
+    const QString shownPath = QDir::toNativeSeparators(QString::fromStdWString(formerPath));
+    logPrintf(LogError, "Failed to restore the stored path %s of a marker's file", shownPath.toUtf8().constData());
+}
+
+} // namespace
 
 MarkerFileOpener::MarkerFileOpener(AppEngine* engine, MarkerDB* db, std::function<bool(const QString&)> openDocument,
                                    QWidget* parent)
@@ -35,9 +51,14 @@
     fileWasClosed = true;
 
     std::wstring stored;
-    if (!db_ || !db_->storedFilePath(marker.fileId, stored))
+    // A copy, since it is used after the dialogs and after openDocument_: the list that the marker
+    // belongs to may be rebuilt while they run.
+    const std::int64_t fileId = marker.fileId;
+    if (!db_ || !db_->storedFilePath(fileId, stored))
         return false;
     QString path = QString::fromStdWString(stored);
+    // True once the entry has been given a new path in place of the stored one.
+    bool relocated = false;
 
     if (!QFileInfo(path).isFile()) {
         MarkerListPrompter& prompter = MarkerListPrompter::current();
@@ -51,7 +72,7 @@
                                             "cannot be undone.")
                     .arg(QDir::toNativeSeparators(path));
             if (prompter.question(parent_, QCoreApplication::translate("MarkerFileOpener", "Confirm deletion"), text)) {
-                db_->deleteFileEntries(marker.fileId);
+                db_->deleteFileEntries(fileId);
                 if (engine_)
                     engine_->notifyMarkersChanged();
             }
@@ -61,12 +82,14 @@
         }
         // Only an existing file is stored as the new place: a wrong path would spoil the entry.
         const QString newPath = QDir::fromNativeSeparators(answer.newPath);
-        // The new path is stored before the open: if storing fails nothing is opened, and if the
-        // open fails the new path stays stored.
+        // The new path is stored before the open, so that the entry already has it when the
+        // document is opened. If storing fails nothing is opened, and if the open fails the former
+        // path is put back below.
         if (newPath.isEmpty() || !QFileInfo(newPath).isFile() ||
-            !db_->changeFilePath(marker.fileId, newPath.toStdWString()))
+            !db_->changeFilePath(fileId, newPath.toStdWString()))
             return false;
         path = newPath;
+        relocated = true;
     }
 
     // An empty std::function would throw when called, so it is tested first and counts as a failed
@@ -74,6 +97,10 @@
     if (!openDocument_ || !openDocument_(path)) {
         logPrintf(LogError, "Failed to open file %s through FileMarkerListCtrl",
                   QDir::toNativeSeparators(path).toUtf8().constData());
+        // The isFile check accepts any regular file. One that cannot be opened must not stay the
+        // entry's place: since it exists, the user would not be asked for the location again.
+        if (relocated)
+            restoreStoredPath(*db_, fileId, stored);
         return false;
     }
     return true;
